Form1-GTK is the reference window for the native side-by-side figures, yet nothing tells us what sizes GTK really gives its widgets. The header comment only estimates that the field and the list's row come out at about 66 pixels instead of 65 and 49, and whether Button1 gets the rows to 18 pixels has to be judged by eye. When FORM1_GTK_REPORT is set in the environment, the program should write to stderr the real size and place of the drop-down, Button1, the list, its item and the opened rows, plus Button1 clicks. Ordinary runs must stay undisturbed.

The window is a yardstick for the side-by-side figures, so its sizes matter more than they would in an ordinary program. The header comment already admits that GTK does not give what the form stores: the field and the list's row are as high as the 56-pixel text needs, "about 66 pixels", where the form stores 65 and 49. That "about" is the weakness. The real number probably depends on the monospace font and the theme of the machine, and the program has no means of stating it.

The rows of the opened list have the same problem in a sharper form. Button1 adds the class `rows-18`, and the style rule for it sets `min-height: 18px`. That is a lower bound and not a height. If the label in the theme's font needs 21 pixels, the row will be at least 21 pixels high although the click did exactly what it was meant to do. Today a reader of the figures cannot tell that case from a correct 18-pixel row without measuring a screenshot.

I want the program to report the sizes itself, but only on request. The report needs frames beyond those the window would draw on its own, and this program exists to be measured. So `main` reads `FORM1_GTK_REPORT` once into a flag, and with the variable unset no callback or signal handler is installed. What remains is a handful of checks of that flag. Any value turns the report on, even an empty one, because the test is only whether `g_getenv` returns NULL. The header comment has to say this and warn against setting the variable while taking figures.

The obvious place to print would be right beside `gtk_window_present`, but the widgets may have no allocation at that moment. A tick callback on each widget fits better. GTK runs it in the frame clock's update phase, ahead of that frame's layout, so the first tick can still see a width of 0. The callback therefore keeps going until it has seen two ticks and the width is no longer 0, then prints once and removes itself. The small `Report` record that holds the name and the tick count is freed with `g_free` through the callback's destroy notify.

Waiting for a second tick matters most for the rows. Suppose the list is opened, closed, changed by Button1 and opened again. Its row widgets may survive from the first opening with their old allocation, so a test for a non-zero width alone could print the height from before the click. With the second tick, one layout phase should lie in between. I expect that to hold for the popover as well, but it still has to be checked on a running desktop.

To reach the rows I use `setup_item`, which already distinguishes the two kinds of label: `css_class` is set for the field and NULL for the rows of the opened list. A label without a class gets a handler for its `map` signal, and mapping happens anew at each opening. The handler asks for a report on the label's parent, which should be the row widget itself, so the printed height includes the row's padding and not just the text. Searching the drop-down's internal widget tree from outside would depend much more on how GTK builds it.

For the numbers I take `gtk_widget_compute_bounds` relative to the widget's parent rather than `gtk_widget_get_height`. The latter gives only the content height, without padding and border, and would understate the button and the rows. The bounds also give the position. For the widgets put on the `GtkFixed`, that is the place in the form; for a row, it is the offset within the list, which tells otherwise identical row lines apart. If GTK cannot compute the bounds, the line says "no bounds" instead of printing garbage.

The requested size comes from `gtk_widget_get_size_request`, so the stored numbers are not repeated in a second table that could drift from the layout code. Take the list, which is requested at 200 x 200 and put at 104, 206. Today a run writes nothing about it. With the variable set, and if GTK grants the request, it writes `list: 200 x 200 at 104, 206, requested 200 x 200`. A direction without a request prints as -1, so a row shows `requested -1 x -1`, because its 18 pixels come from the style and not from a size request.

I also want a line `Button1: clicked` on each click. The row reports before and after it can then be told apart in one stderr log. I write with `g_printerr` instead of `g_debug`, because a single variable should be enough to get the report, without also having to set up GLib's message filter.

A check should start the program without the variable and expect no report lines. With it set, there should be one line each for `drop-down`, `Button1`, `list` and `ListBoxItem1`, in whatever order the ticks arrive. Opening the list, clicking Button1 and opening the list again should give `row` lines on both sides of the click line. The exact heights should not be pinned, since they follow the installed fonts and theme.

@@ -15,6 +15,12 @@
  * GTK cannot place a widget below its minimum size, so the field and the
  * list's row are as high as their 56-pixel text needs (about 66 pixels)
  * rather than the stored 65 and 49.
+ *
+ * With FORM1_GTK_REPORT set in the environment (to any value), the program
+ * writes to stderr the size and place that GTK really gives the drop-down,
+ * Button1, the list, its item and, at each opening, the drop-down's rows, next
+ * to the size requested (-1: none), and each click of Button1. Leave it unset
+ * when taking figures: the report needs extra frames.
  */
 #include <gtk/gtk.h>
 
@@ -24,11 +30,54 @@
     "button.button1 { min-height: 0; min-width: 0; padding: 0 6px; }\n"
     "dropdown.rows-18 popover row { min-height: 18px; padding-top: 0; padding-bottom: 0; }\n";
 
+/* Whether to report sizes; main sets it from FORM1_GTK_REPORT. */
+static gboolean reporting = FALSE;
+
+typedef struct {
+  const char* name;
+  int ticks; /* seen since the report was asked for */
+} Report;
+
+/* A frame's ticks come before its layout, so the first one can still see no
+ * size or, in a list that is opened again, the old size. */
+static gboolean report_tick(GtkWidget* widget, GdkFrameClock* clock, gpointer data) {
+  (void)clock;
+  Report* report = data;
+  if (++report->ticks < 2 || gtk_widget_get_width(widget) == 0) return G_SOURCE_CONTINUE;
+  int width, height;
+  gtk_widget_get_size_request(widget, &width, &height);
+  graphene_rect_t bounds;
+  if (gtk_widget_compute_bounds(widget, gtk_widget_get_parent(widget), &bounds)) {
+    g_printerr("%s: %g x %g at %g, %g, requested %d x %d\n", report->name, bounds.size.width,
+               bounds.size.height, bounds.origin.x, bounds.origin.y, width, height);
+  } else {
+    g_printerr("%s: no bounds\n", report->name);
+  }
+  return G_SOURCE_REMOVE;
+}
+
+static void report_size(GtkWidget* widget, const char* name) {
+  if (!reporting) return;
+  Report* report = g_new0(Report, 1);
+  report->name = name;
+  gtk_widget_add_tick_callback(widget, report_tick, report, g_free);
+}
+
+static void row_mapped(GtkWidget* label, gpointer unused) {
+  (void)unused;
+  report_size(gtk_widget_get_parent(label), "row");
+}
+
 static void setup_item(GtkSignalListItemFactory* factory, GtkListItem* item, gpointer css_class) {
   (void)factory;
   GtkWidget* label = gtk_label_new(NULL);
   gtk_label_set_xalign(GTK_LABEL(label), 0);
-  if (css_class != NULL) gtk_widget_add_css_class(label, css_class);
+  if (css_class != NULL) {
+    gtk_widget_add_css_class(label, css_class);
+  } else if (reporting) {
+    /* No class: a row of the opened list, mapped anew at each opening. */
+    g_signal_connect(label, "map", G_CALLBACK(row_mapped), NULL);
+  }
   gtk_list_item_set_child(item, label);
 }
 
@@ -49,6 +98,7 @@
 static void button1_clicked(GtkButton* button, gpointer drop_down) {
   (void)button;
   gtk_widget_add_css_class(GTK_WIDGET(drop_down), "rows-18");
+  if (reporting) g_printerr("Button1: clicked\n");
 }
 
 static void activate(GtkApplication* app, gpointer unused) {
@@ -95,10 +145,15 @@
   gtk_widget_set_size_request(scroller, 200, 200);
   gtk_fixed_put(GTK_FIXED(fixed), scroller, 104, 206);
 
+  report_size(drop_down, "drop-down");
+  report_size(button, "Button1");
+  report_size(scroller, "list");
+  report_size(item, "ListBoxItem1");
   gtk_window_present(GTK_WINDOW(window));
 }
 
 int main(int argc, char** argv) {
+  reporting = g_getenv("FORM1_GTK_REPORT") != NULL;
   /* Not unique: every start is its own window, as in the measurements. */
   GtkApplication* app = gtk_application_new("local.tryout.Form1Gtk", G_APPLICATION_NON_UNIQUE);
   g_signal_connect(app, "activate", G_CALLBACK(activate), NULL);
